Some of the texts on the mixer strip's knobs are wrong. The gain text can be a decibel off: a source at -3 dB reads "-2". It should give the gain to the nearest whole decibel. The speeds on the X and Y speed knobs depend on the top speed, yet they keep the old figure when the top speed changes and the X or Y knob itself stays put. They should follow the top speed whether the user turns that knob or a parameter update moves it. People mix by these figures. The values written to the parameters must stay as they are.

The strip turns knob values into text through small functions handed to each knob, and two of those texts can disagree with the parameters behind them. The causes differ, but the effect is the same: the knob stands in the right place and the figure on it is wrong. Neither fault touches a parameter, so I can correct both on the display side alone.

The gain text comes from `(1.0 - v) * -gainRange`, with `gainRange` equal to 72, and the knob is created with 0 decimals. With 0 decimals the knob kit does not round: it shows the value truncated to an integer. Truncation only gives the right answer when the value is a whole number or lies slightly further from zero than one. A value slightly closer to zero loses a full decibel.

A gain of -3 dB falls on the wrong side. `update()` computes -3 / 72 + 1, which as a double is 0.9583333333333334, slightly above the exact fraction 23/24. Provided the slider keeps that value without snapping it to a coarser step, `1.0 - v` is then slightly below 1/24. The product is about -2.9999999999999973, and truncating it gives "-2". This is no exotic setting either, because -3 dB is the default of the Gain parameter.

Other whole values escape by luck. At -6 dB the knob value rounds the other way, the product comes out just beyond -6, and the text reads "-6". At -36 dB the knob stands at exactly 0.5 and there is no error at all. A user therefore sees most settings correctly and a few that are one off, which makes the display harder to distrust than one that is always wrong.

I round the decibels with `std::round` before the kit truncates them, so the truncation receives a whole number and has nothing left to cut off. With the new function, -2.9999999999999973 becomes -3 and the text is "-3". The ends and the middle of the travel still read 0, -72 and -36.

Rounding also changes the text for gains that really are fractional: -2.6 dB now reads "-3" where it used to read "-2". I want that, since the nearest whole decibel is what a reader expects from a figure without decimals. I could instead correct only values within a tiny tolerance of a whole number, but then -2.9 dB would still read "-2", and there would be a tolerance to justify. Showing a decimal would avoid the question, but it would alter every gain text for the sake of a rounding fault.

The second fault is in the X and Y speed texts. `driftText` reads `maxSpeedKnob` when a text is made, which gives a correct text at that moment. The present comment concludes that the X and Y texts follow the current top speed. That does not hold, because a slider makes its own text anew when its own value changes and knows nothing of another knob that its text depends on.

In `update()` the order makes this worse. The X and Y knobs are set first and `maxSpeedKnob` after them, so even an X knob that does move gets a text made from the old top speed. Suppose one update takes XSpeed from 50 to 100 and MaxSpeed from 25 to 100. With its knob at the end of the travel, X should read the top speed itself, 36.00, but its text is made while `maxSpeedKnob` still stands at 0.25, so it shows the lower limit. The next update finds both knobs already at their values and corrects nothing.

I set `maxSpeedKnob` before the two drift knobs, so an X or Y knob that moves in the same pass makes its text from the new limit at once. In the example, X then reads 36.00 directly. The order alone is not enough, though. If XSpeed is already at 100 and only MaxSpeed changes, `setValue` on the X knob receives the value it already holds and does nothing. For that case I compare the knob's value before and after, and remake both texts when it has changed.

The comparison is there for cost. The editor calls `update()` on its strips and probably does so regularly, so remaking and repainting two knobs per strip on each call would be wasted work while nothing moves. I read the old value from the knob itself, which needs no extra state in the class. The comparison uses the value the slider actually holds after `setValue`, so any clamping the slider does is taken into account.

The other path is the user turning the top speed knob, which arrives in `sliderValueChanged`. There I remake the X and Y texts as soon as the slider turns out to be `maxSpeedKnob`, ahead of the lookup through `control()`. The texts depend only on knobs, so they should be right even when no source is bound. Nothing is written in that case, and the comment at the top of the file has to say that more exactly, because "do nothing" is no longer true of this handler.

Remaking a text means calling `updateText()`, which refreshes the slider's text box, and then `repaint()`, in case the knob draws the text itself. I want both because which of the two the kit's knob does should not matter here. One limit remains: a value popup already open over the X knob belongs to the slider and is probably not reached by `updateText()`, but its text is made from the current limit the next time it opens. Calling `setValue` with the same value would not help, and nudging the value to force a refresh would risk notifying listeners.

No parameter value changes through any of this. The function behind the gain text serves the display only, `update()` still passes `dontSendNotification` to the knobs it sets, and remaking a text does not alter a slider's value. The knob positions that `update()` produces are the same as before; only the order in which three of them are set differs.

A test should put Gain at -3 dB, call `update()` and expect "-3" from `getTextFromValue` on the knob's value, with -6 dB and the two ends beside it. For the speeds, asking `getTextFromValue` is not enough, since it computes the text afresh and would pass today. The test has to look at the text the knob displays, with XSpeed held at 100 while MaxSpeed goes to 100: once through `update()` and once by moving `maxSpeedKnob`. It should also check that the XSpeed and YSpeed parameters keep their values throughout.

@@ -1,10 +1,11 @@
 /*
  * Translates between one source's parameters and a column of knobs that run from 0 to 1. update()
  * carries parameter values into the knobs silently, while sliderValueChanged and buttonClicked
- * carry the user's changes the other way; all three look the source up through control() and do
- * nothing when it gives null. The functions that turn a knob value into text serve the display
- * only and have no part in what is written. resized and paint share a fixed pixel grid and must
- * change together.
+ * carry the user's changes the other way; all three look the source up through control() and
+ * change no parameter and no knob value when it gives null. The functions that turn a knob value
+ * into text serve the display only and have no part in what is written. The X and Y speed texts
+ * depend on the top speed knob as well as on their own, so whatever moves that knob has to have
+ * them made anew. resized and paint share a fixed pixel grid and must change together.
  */
 #include "editor/SorvaneStripComponent.h"
 #include "editor/ParameterAssignment.h"
@@ -12,6 +13,9 @@
 #include "engine/Gain.h"
 #include "engine/Motion.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 constexpr float gainRange = (float) -sorvane::gain::floorDb; // the Gain parameter runs from the floor to 0 dB
@@ -19,6 +23,27 @@
 // The knobs run from 0 to 1 where their parameters run from 0 to 100. + 0.0 turns the -0 of a
 // zero top speed into 0, which is what the text should say.
 double speedText (double knob, double top) { return sorvane::motion::speedFromKnob (100.0 * knob, top) + 0.0; }
+
+// The gain in whole decibels. A text without decimals is truncated, not rounded, and the way from
+// the parameter to the knob and back can end just short of a whole number: -3 dB comes out as
+// -2.9999999999999973, which would be shown as -2.
+double gainText (double knob)
+{
+    const auto db = (1.0 - knob) * -gainRange;
+    return std::round (db);
+}
+
+// Makes the texts of `knobs` anew. A slider does so by itself when its own value changes, but it
+// cannot know that its text also depends on another knob. The values stay as they are and no
+// listener is called.
+void remakeTexts (std::initializer_list<juce::Slider*> knobs)
+{
+    for (auto* knob : knobs)
+    {
+        knob->updateText(); // the text box, if the knob has one
+        knob->repaint();    // a text that the knob draws itself
+    }
+}
 } // namespace
 
 SorvaneStripComponent::SorvaneStripComponent (const teragon::ResourceCache* cache, int sourceIndex)
@@ -40,17 +65,18 @@
     };
 
     namespace motion = sorvane::motion;
-    // Reads maxSpeedKnob each time a text is made, so the X and Y texts follow the current top
-    // speed. The knob is created two calls further down, so this function must not run before
-    // then.
+    // Reads maxSpeedKnob each time a text is made. A new top speed does not by itself make the X
+    // and Y texts anew: update() and sliderValueChanged see to that with remakeTexts. The knob is
+    // created two calls further down, so this function must not run before then.
     auto driftText = [this] (double v) { return speedText (v, motion::driftSpeedLimit (100.0 * maxSpeedKnob->getValue())); };
     makeKnob (xSpeedKnob, 2, driftText);
     makeKnob (ySpeedKnob, 2, driftText);
     makeKnob (maxSpeedKnob, 2, [] (double v) { return motion::driftSpeedLimit (100.0 * v); });
     makeKnob (angSpeedKnob, 1, [] (double v) { return speedText (v, motion::maxAngularSpeed); });
     makeKnob (radiusKnob, 2, [] (double v) { return v; });
-    // A knob at 1 shows 0 dB, at 0 the floor, and at 0.5 half the floor's decibels.
-    makeKnob (gainKnob, 0, [] (double v) { return (1.0 - v) * -gainRange; });
+    // A knob at 1 shows 0 dB, at 0 the floor, and at 0.5 half the floor's decibels; in between,
+    // the nearest whole decibel.
+    makeKnob (gainKnob, 0, gainText);
 
     // 0.5 is the middle of the travel and writes a parameter value of 50.
     for (auto* centred : { xSpeedKnob.get(), ySpeedKnob.get(), angSpeedKnob.get() })
@@ -94,9 +120,19 @@
     // With a notification, each setValue would come back through sliderValueChanged and write the
     // parameter that was just read.
     const auto quietly = juce::dontSendNotification;
+
+    // The top speed goes first, because an X or Y knob that moves makes its text at once and
+    // reads the top speed for it.
+    const auto previousTop = maxSpeedKnob->getValue();
+    maxSpeedKnob->setValue (plain (c->MaxSpeed) / 100.0, quietly);
     xSpeedKnob->setValue (plain (c->XSpeed) / 100.0, quietly);
     ySpeedKnob->setValue (plain (c->YSpeed) / 100.0, quietly);
-    maxSpeedKnob->setValue (plain (c->MaxSpeed) / 100.0, quietly);
+
+    // An X or Y knob that already stood at its value has kept its old text. Only a changed top
+    // speed makes that text wrong, so an update that moves nothing repaints nothing here.
+    if (maxSpeedKnob->getValue() != previousTop)
+        remakeTexts ({ xSpeedKnob.get(), ySpeedKnob.get() });
+
     angSpeedKnob->setValue (plain (c->AngSpeed) / 100.0, quietly);
     radiusKnob->setValue (plain (c->Radius) / 100.0, quietly);
     // The inverse of the conversion in sliderValueChanged: 0 dB gives 1, and -gainRange gives -1 +
@@ -106,6 +142,11 @@
 
 void SorvaneStripComponent::sliderValueChanged (juce::Slider* slider)
 {
+    // The X and Y texts show speeds up to the top speed, so they change with it. This concerns
+    // the knobs alone and is done even when there is no source to write to.
+    if (slider == maxSpeedKnob.get())
+        remakeTexts ({ xSpeedKnob.get(), ySpeedKnob.get() });
+
     const auto v = (float) slider->getValue();
     const auto* c = control();
     if (c == nullptr)
